When a row is packed from an object or converted from an older layout, the bytes skipped to align an array's elements keep whatever the buffer held before. Equal data can therefore produce rows that differ there. Those skipped bytes should be zero, so that comparing rows shows no spurious differences.

Both packObject and convertStoredRecord round p up to elem->alignment before they place an array's elements, then store the rounded value as the array's offs. Nothing writes the bytes between the old p and the rounded one. With p = 21 and an alignment of 8, the elements start at 24 and bytes 21 to 23 keep the buffer's earlier contents. If one buffer was filled with 0xAA and another with zeros, the same array leaves different bytes in that gap, although every offs and count agrees.

I want the rounding and the clearing in one small helper, because the two writers need exactly the same step. The alternative is to have callers clear the whole row first, but that writes every byte twice and leaves each caller to remember it. The helper takes the row pointer that p counts from, so it also works inside an array element: with a frame at 32 and a relative p of 11, it clears byte 43 of the row and returns 12. For p = 21 and an alignment of 8 it clears three bytes and returns 24, the same offs as today. When p is already aligned, as with 24, it clears nothing.

The stored format does not change, since the helper returns the same dbRoundUp result and the elements land where they do now. The one case to watch is an empty array at the end of a row, where the gap is now written although no element follows it. Rows are sized by packedSize before packing and by convertedSize before conversion. The size functions have to count that rounding for empty arrays too, and the new comments state that dependency. An array absent from the old layout leaves the switch before the rounding, so it still writes nothing at p.

A test should fill a buffer with a non-zero byte, pack an object whose string ends at an unaligned position just before an array, and check that the gap is zero and offs is unchanged. It should do the same for a converted row, and include an empty array. This covers only the gaps in front of array elements; padding between fixed fields is a separate matter.

@@ -53,6 +53,15 @@
 // bytes with the terminator), then offs.
 bool isVarying(const dbFieldDescriptor* fd) {
   return fd->type == tpString || fd->type == tpArray;
+}
+
+// Rounds p, the end of the row so far, up to alignment and clears the bytes skipped, so that the
+// gap in front of an array's elements does not depend on what the buffer held before. p counts
+// from the frame that row points at.
+size_t alignCleared(uint8_t* row, size_t p, uint32_t alignment) {
+  const size_t aligned = dbRoundUp(p, alignment);
+  std::memset(row + p, 0, aligned - p);
+  return aligned;
 }
 
 // The element of a string (its characters) or array.
@@ -142,7 +151,8 @@
         const dbAnyArray* arr = arrayAt(o, fd);
         dbFieldDescriptor* elem = fd->components;
         const uint32_t count = arr->length();
-        p = dbRoundUp(p, elem->alignment);
+        // The gap is cleared for an empty array too; packedSize has counted its bytes.
+        p = alignCleared(row, p, elem->alignment);
         dbStore32(dst, count);
         dbStore32(dst + 4, uint32_t(p));
         const size_t start = p;
@@ -456,7 +466,9 @@
         }
         const uint32_t count = elem->oldType == tpAbsent ? 0 : dbLoad32(src);
         const uint8_t* oldElements = oldRow + dbLoad32(src + 4);
-        p = dbRoundUp(p, elem->alignment);
+        // As in packObject, the gap is cleared even if no element follows; convertedSize has
+        // counted its bytes.
+        p = alignCleared(newRow, p, elem->alignment);
         dbStore32(dst, count);
         dbStore32(dst + 4, uint32_t(p));
         const size_t start = p;
